When SIGINT, SIGTERM or SIGHUP interrupts a save and a listed temporary file cannot be removed, the program ends without a word and the file stays behind. Name such a file on stderr so the user can delete it. A file that is already gone needs no message.

RemoveListedFiles calls unlink on the path of each place whose state is kListed and discards the result. If the directory has become read-only or its permissions have changed, unlink fails, the signal is raised again and the program ends. The user is left with a stray temporary and no hint of its path. The handler is the last code that can report this, because the process ends as soon as it returns.

Not every failure deserves a message. The file writer lists a candidate and unlists it in a separate call, so a signal can probably arrive after the file has been moved or removed but while it is still listed. In that case unlink fails with ENOENT and nothing is left to clean up, so I treat ENOENT like success. Any other errno value means that the file may still be there.

The report has to respect the limits of a signal handler, which rules out iostreams and building a std::string. I use write on STDERR_FILENO in a small loop that copes with partial writes and gives up at the first failed one, since there is nowhere else to complain. A stderr whose reader has gone would raise SIGPIPE, which by default would end the program before the remaining places are visited and with the wrong signal. I therefore ignore SIGPIPE at the start of the handler, which does little harm in a process that is about to end. A full pipe that nobody drains can still block the write; I accept that for a message this short.

Take a listed /data/out.tmp in a directory that has become read-only. Today SIGTERM ends the program silently; afterwards stderr carries "could not remove temporary file /data/out.tmp" and the program still ends by SIGTERM. If that file is already gone, stderr stays empty both before and after. A test should fork a child for each of these cases and check its stderr and its terminating signal.

@@ -3,6 +3,7 @@
 #include "convert/files/temporary_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -31,9 +32,27 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Safe in a signal handler; gives up at the first failed write.
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void RemoveListedFiles(int signal_number) {
+  // A stderr without a reader must not end the program before the last file is tried.
+  ::signal(SIGPIPE, SIG_IGN);
   for (Place& place : g_places) {
-    if (place.state.load(std::memory_order_acquire) == kListed) ::unlink(place.path);
+    if (place.state.load(std::memory_order_acquire) != kListed) continue;
+    // ENOENT: the file is already moved or removed, only not yet unlisted.
+    if (::unlink(place.path) == 0 || errno == ENOENT) continue;
+    WriteToStderr("could not remove temporary file ");
+    WriteToStderr(place.path);
+    WriteToStderr("\n");
   }
   // The handler was installed with SA_RESETHAND, so the default action is back; the signal is
   // blocked while its handler runs and takes effect as soon as the handler returns.
